LogRecordHold handles a record longer than one of its blocks badly. Such a record ends the block that is being filled, takes any free block and stretches it. Afterwards, that stretched storage goes back to the common pool, where short records use only a small part of it. Over time, long records can stretch more and more blocks. A long record should leave the block being filled alone, and its storage should be reused for other long records. Clearing the hold should give that storage back. Order, contents and byte counts of the held records must stay as they are.

The weak spot is in `add()` and concerns a record longer than `kBlockBytes`, which is 256 * 1024, or 262144 bytes. The present code treats it like any other record. If the current block has bytes in it, the sum exceeds `kBlockBytes` and `m_hasCurrent` becomes false. If the current block is empty, the `!current.bytes.empty()` condition lets the record in, and `insert` stretches the vector past its reserved size.

Both paths cost memory beyond the record itself. On the first path, a block that may be almost empty takes no more bytes until its last record is out. The block that receives the long record then becomes the current one, although it is already over the limit. The next record that has any bytes therefore closes that block as well, and yet another block has to be found.

The second cost builds up later. `releaseBlock()` clears the vector but keeps its capacity, and the index goes into `m_freeBlocks` with all the others. `add()` takes whatever index is at the back of that list, without looking at the capacity. A short record can thus get a block of many megabytes, which is still closed at 262144 bytes, while the next long record gets an ordinary block and stretches that one too. In the worst case every block ends up as large as the longest record, and `byteSize()`, which counts only the bytes held, does not show it.

Take an empty hold that receives records of 100, 1048576 and 100 bytes. Today the first goes into block 0. For the second, 100 + 1048576 is more than 262144, so block 0 is closed and block 1 is made, reserved at 262144 and then stretched to at least 1048576. For the third, 1048576 + 100 is over the limit again, so block 2 is made. Three records use three blocks, and the two ordinary ones hold 100 bytes each.

With the new code the first record goes into block 0 as before. The second counts as `large`, gets block 1 for itself, and leaves `m_current` and `m_hasCurrent` untouched. The third finds block 0 still current with 100 bytes in it and lands at offset 100. Two blocks are enough, and block 0 continues to fill up.

The free list needs to know which blocks belong to long records. A flag in `Block` would be the obvious way, but `Block` is declared in the header and I want to keep this change inside the implementation. The capacity already carries the information, provided that the two kinds cannot be confused. I therefore reserve at least `kLargeBlockBytes`, twice `kBlockBytes`, for a long record, and `isLarge()` tests against that value. A bare test for more than `kBlockBytes` would depend on `reserve` never rounding up, because an ordinary block with a slightly larger capacity would be taken for a large one and not be reused for short records.

The doubled minimum also helps reuse. A record of 300000 bytes gets a capacity of at least 524288, so a later one of 400000 bytes fits the same block without an allocation. Today a block stretched for 300000 bytes may have to be reallocated for the 400000.

Among the free large blocks I choose the smallest one that holds the record. If none does, I choose the largest, because growing that one adds the least memory. With free blocks of 524288 and 1048576 bytes and a record of 2097152, growing the larger adds 1048576 bytes, while growing the smaller would add 1572864. The search is linear over `m_freeBlocks`, but it runs only when a block is taken, so a short record that fits the current block does not pay for it. The order of the free list means nothing, so the chosen index can be overwritten by the last one.

I considered freeing the storage of a long record as soon as the record is out. That would be shorter, but the class promises that a hold that has grown to its load allocates nothing more, and a steady stream of long records would then allocate for each of them. Keeping large blocks for long records respects that promise while the hold is running. The price is that a short record does not borrow a free large block and gets a new ordinary block instead, which I accept because borrowing is what spreads the stretching.

`clear()` is the right moment to give the large storage back. No entry refers to any block at that point, so the large blocks can be erased from `m_blocks` without leaving a stale index in an entry. This has to happen before the loop that refills `m_freeBlocks`, because erasing shifts the indices. `m_current` may then point past the end, but `m_hasCurrent` is set to false in the same function, and `add()` picks a new index before it uses a block. A hold that meets long records again after `clear()` allocates for them again, which seems fair for a fresh start.

The bounds need care. A record of exactly 262144 bytes is not large: it fits an empty ordinary block to the last byte, and one of 262145 bytes is the first to get its own block. Since only records up to `kBlockBytes` reach the current block now, the separate check for an empty block is no longer needed: an empty block can always take such a record. It also follows that a block closed for being full has bytes in it and hence a live record, so `releaseBlock()` will still return it to the free list later.

The release path works without a change in logic. A large block never becomes `m_current`, so it goes to `m_freeBlocks` when its only record is out, and its capacity survives `bytes.clear()`. I only make the comment there say that the capacity also decides which records the block serves next. The time, arrival number, size and `counted` of an entry are built as before, and so is `m_byteSize`, so the log writer, which calls `order()`, `firstBytes()` and `removeFirst()`, should notice nothing but the memory use.

A test should mix short records with ones of 262144, 262145 and 1048576 bytes, out of time order, and compare every byte and the final `byteSize()` of 0. It should repeat that after `clear()`, since the block indices are rebuilt there. Capacities are private, but the sharing of the current block can be pinned: in the example above, given rising times, `firstBytes()` of the third record should be 100 bytes past that of the first. The third record keeps block 0 live in the meantime, so its bytes stay where they are.

@@ -6,38 +6,74 @@
 namespace {
 
 // Large enough that a block serves thousands of records, small enough that
-// a few records left in one keep little memory from reuse.
+// a few records left in one keep little memory from reuse. A record longer
+// than this gets a large block to itself.
 constexpr size_t kBlockBytes = 256 * 1024;
+
+// The least a large block takes. Well above an ordinary one, so that the
+// capacity alone tells the two kinds apart.
+constexpr size_t kLargeBlockBytes = 2 * kBlockBytes;
+
+bool isLarge(size_t capacity)
+{
+    return capacity >= kLargeBlockBytes;
+}
+
+// Whether a free block of capacity a suits a record of n bytes better than
+// one of capacity b: the smallest that holds the record is best; if none
+// does, the largest, as growing it adds the least memory.
+bool fitsBetter(size_t a, size_t b, size_t n)
+{
+    const bool aHolds = a >= n;
+    const bool bHolds = b >= n;
+    if (aHolds != bHolds)
+        return aHolds;
+    return aHolds ? a < b : a > b;
+}
 
 } // namespace
 
 void LogRecordHold::add(qint64 timeNs, const char *bytes, int size, quint64 counted)
 {
     const size_t n = size_t(qMax(size, 0));
-    if (m_hasCurrent) {
-        Block &current = m_blocks[m_current];
-        // A full block stays until its last record is out; the bytes of the
-        // records in it never move.
-        if (!current.bytes.empty() && current.bytes.size() + n > kBlockBytes) {
-            m_hasCurrent = false;
+    const bool large = n > kBlockBytes;
+    // A full block stays until its last record is out; the bytes of the
+    // records in it never move. A large record leaves the current block
+    // as it is, for the records after it.
+    if (!large && m_hasCurrent && m_blocks[m_current].bytes.size() + n > kBlockBytes)
+        m_hasCurrent = false;
+    quint32 index = m_current;
+    if (large || !m_hasCurrent) {
+        // Large blocks serve large records only: others would use little of
+        // one, and large records would stretch one block after another.
+        auto best = m_freeBlocks.end();
+        for (auto it = m_freeBlocks.begin(); it != m_freeBlocks.end(); ++it) {
+            const size_t capacity = m_blocks[*it].bytes.capacity();
+            if (isLarge(capacity) != large)
+                continue;
+            if (best == m_freeBlocks.end()
+                || fitsBetter(capacity, m_blocks[*best].bytes.capacity(), n))
+                best = it;
+        }
+        if (best == m_freeBlocks.end()) {
+            m_blocks.emplace_back();
+            index = quint32(m_blocks.size() - 1);
+        } else {
+            index = *best;
+            *best = m_freeBlocks.back();
+            m_freeBlocks.pop_back();
+        }
+        m_blocks[index].bytes.reserve(large ? qMax(n, kLargeBlockBytes) : kBlockBytes);
+        if (!large) {
+            m_current = index;
+            m_hasCurrent = true;
         }
     }
-    if (!m_hasCurrent) {
-        if (m_freeBlocks.empty()) {
-            m_blocks.emplace_back();
-            m_blocks.back().bytes.reserve(kBlockBytes);
-            m_current = quint32(m_blocks.size() - 1);
-        } else {
-            m_current = m_freeBlocks.back();
-            m_freeBlocks.pop_back();
-        }
-        m_hasCurrent = true;
-    }
-    Block &block = m_blocks[m_current];
+    Block &block = m_blocks[index];
     const size_t offset = block.bytes.size();
     block.bytes.insert(block.bytes.end(), bytes, bytes + n);
     ++block.live;
-    m_entries.push_back({timeNs, m_arrivals++, m_current, quint32(offset), quint32(n),
+    m_entries.push_back({timeNs, m_arrivals++, index, quint32(offset), quint32(n),
                          quint32(qMin<quint64>(counted, 0xFFFFFFFFu))});
     m_byteSize += qint64(n);
 }
@@ -95,7 +131,9 @@
     Block &block = m_blocks[index];
     if (--block.live > 0)
         return;
-    block.bytes.clear(); // keeps its capacity for reuse
+    // Keeps its capacity for reuse, which also tells add() whether the block
+    // is for large records.
+    block.bytes.clear();
     if (!(m_hasCurrent && index == m_current))
         m_freeBlocks.push_back(index);
 }
@@ -123,6 +161,13 @@
     m_first = 0;
     m_ordered = 0;
     m_freeBlocks.clear();
+    // No entry refers to a block now, so the large ones can go: a few long
+    // records do not keep their memory past this.
+    m_blocks.erase(std::remove_if(m_blocks.begin(), m_blocks.end(),
+                                  [](const Block &block) {
+                                      return isLarge(block.bytes.capacity());
+                                  }),
+                   m_blocks.end());
     for (quint32 i = 0; i < quint32(m_blocks.size()); ++i) {
         m_blocks[i].bytes.clear();
         m_blocks[i].live = 0;
